The ymOS tests leave several promises of the layer's header unchecked, so a regression there would pass unnoticed. Please extend the suite to cover:
- thread ids and exit codes of threads alive together, and the idle priority
- locks and pointer exchange used by several threads at once
- line reading over a large file
- the last error kept per thread
- more search masks and the last write time
- exit statuses, death by signal, and closing the handle of a running program
- local time, padded milliseconds and omitted date or time
- serial control bytes in both directions

Existing checks stay as they are.

The header of the ymOS layer states its contract in some detail, and the suite is where that contract should be held. Several promises in it only matter when more than one thread is active, when the data is large, or when a value is unusual. I want cases for these because a small port or a refactoring of the layer could break them while simple calls keep working. The layer itself does not change, so every new expectation has to follow from the documented behaviour.

I start with the locks, where the need is easiest to see. The present exchange test has two ints and one slot, puts `&b` in place of `&a`, and expects `&a` back. An implementation that reads the slot and then writes it in two separate steps gives the same answer, because no other thread is there to get between the steps. The promise is that the exchange is atomic, and this test cannot tell the difference.

My answer is a conservation check. Four threads each push 5000 distinct pointers through one slot that starts as null. That gives 20000 answers, and the pointer left in the slot at the end makes 20001 values. If the exchange is atomic, they are all different: the initial null plus each of the 20000 tokens. If two threads ever read the same old pointer, one value appears twice, another is lost, and the set ends up with 20000 entries or fewer. The check depends on no particular interleaving, so it cannot fail by bad luck on a correct layer.

The critical section gets the same kind of treatment. Four threads each add 1 to a plain int 1000 times, and between reading and writing it they yield. With the section working, the total is 4000. Without it, the yield makes a lost update likely even on a single core. I leave the int non-atomic on purpose, because an atomic counter would reach 4000 whether or not the lock did its job.

For threads, the header says that the id is unique in the process and that the exit code belongs to the handle. I keep four gated threads alive together and expect four different ids, none of them 0. Then I open only the last gate. That handle must answer 42 while the other three still answer `YM_THREAD_STILL_RUNNING`. I use non-fatal checks throughout this test, because a fatal one would leave the function and destroy the gates while threads are still polling them.

The priority scale is documented as nice = -5 * priority, limited to -20..19. Priority -15 is the interesting input, since the product is 75 and has to be cut to 19, while the kept number must still read -15. I check only this lowering direction, because raising a priority depends on the rights of the account. The test also confirms that the calling thread still reports 0 after another thread's priority has been set.

For line reading, the neighbouring test works on a file of three short lines, 18 bytes in all. Any reading ahead would take such a file in one block, so the seam between blocks is never exercised. I build 4000 lines with lengths from 0 to 210 and alternating LF and CR LF ends, which comes to over 400 kB. Whether the layer reads ahead, and in what block size, is its own business, so the test does not assume a size. It only expects the same 4000 texts back, including the empty ones.

`ymOSGetLastError` is described as the calling thread's last failure. The new case fails once on the test thread with a missing file, then fails on a second thread with `YM_CREATE_NEW` on a file that exists. The second thread must see `YM_ERROR_FILE_EXISTS`, and the first must still see `YM_ERROR_FILE_NOT_FOUND`. With one shared variable the first thread would read 80 instead of 2. I use `std::thread` here, so that no thread call of the layer runs between the failure and the query on the test thread.

In the search test the entry checks look at the attributes and at `nFileSize`, and `lastWriteTime` is the field next to them that still needs a check. Comparing it with the current clock would need slack, so I stamp the file with `utimensat` and expect exactly 1700000000. I also add three masks: `*b*` has to find a letter at the start, in the middle and at the end of a name, `a?.*` must take `ab.log` but not `a.txt`, and `*.TXT` must find nothing because masks are case-sensitive.

For processes, the header defines the status as the exit code, or 128 plus the signal number. The existing status test begins with `/usr/bin/false`, which can only show a small ordinary code. Starting `/bin/sh` as a normal program lets me ask for 7, for 255 and for a death by SIGKILL, which must read as 137. I choose SIGKILL because it cannot be ignored or blocked, so nothing inherited from the test runner can change the result. This is also the only reason for the extra `signal.h` include.

Releasing a process handle is documented as not stopping the process. I start a shell that sleeps for one second and then creates a file, confirm that it is still running, and close the handle. From then on a wait on that handle answers -1, so the test has to watch for the file instead. If the close killed the child, the file would never appear and the polling would run out.

The table of date texts has only rows that carry the UTC bit, and its nanoseconds are either 0 or 123456789. The latter gives `.123`, which a format without zero padding would also produce. With 7000000 ns a faulty format prints `.7` where `.007` is correct, and 999999 ns must print `.000`, because the fraction is cut and not rounded. I put these rows and a leap day before the present last row, so that row keeps its place.

Local time needs a zone that is known in advance. I set TZ to a POSIX rule 5 h 30 min east of UTC with no summer time, and call `tzset`. The second 1700000000 is 2023-11-14 22:13:20 in UTC, so the local answer must be 2023-11-15 and 03-43-20, which moves the date as well as the hour. `EnvGuard` restores the variable, but the C library also has to reread it. A small local object declared before the guard is destroyed after it and calls `tzset` at that point. The same test leaves out the time and then the date, as the header allows.

Serial ports are promised to be raw, and plain letters say little about that. I send ten bytes, most of which a terminal in its usual mode would translate or swallow, among them CR, LF, 0x03, 0x04, 0x11, 0x13, a zero byte and 0xFF. The first read asks for four, after which six must still be waiting, and the pieces joined must equal what was sent. In the other direction I collect from the master until ten bytes have arrived or five seconds pass without any. An echo or an added CR then shows up as a difference, and a silent port fails the test without hanging it.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -170,6 +171,34 @@
   EXPECT_EQ(exitCodeOf(h), 7u);
   EXPECT_TRUE(unwound);
   EXPECT_EQ(ymOSCloseThread(h, "test"), 1);
+}
+
+// All four threads are alive while the ids are compared, so no id can be one used again. Only
+// non-fatal checks here: leaving early would destroy the gates under the running threads.
+TEST(YmOSThread, ThreadsAliveTogetherKeepTheirOwnIdsAndCodes) {
+  Gate gates[4];
+  YMHANDLE handles[4] = {};
+  std::set<uint32_t> ids;
+  for (int i = 0; i < 4; i++) {
+    uint32_t id = 0;
+    handles[i] = ymOSCreateThread(0, 0, gatedThread, &gates[i], 0, &id, "together");
+    EXPECT_NE(handles[i], nullptr);
+    ids.insert(id);
+  }
+  EXPECT_EQ(ids.size(), 4u);
+  EXPECT_EQ(ids.count(0), 0u);
+
+  // One thread is let go. Its code must appear on its own handle and on no other.
+  gates[3].open = true;
+  EXPECT_TRUE(waitFor([&] { return exitCodeOf(handles[3]) != YM_THREAD_STILL_RUNNING; }));
+  EXPECT_EQ(exitCodeOf(handles[3]), 42u);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(exitCodeOf(handles[i]), YM_THREAD_STILL_RUNNING);
+
+  for (Gate& g : gates) g.open = true;
+  for (YMHANDLE h : handles) {
+    EXPECT_TRUE(waitFor([&] { return exitCodeOf(h) != YM_THREAD_STILL_RUNNING; }));
+    EXPECT_EQ(ymOSCloseThread(h, "test"), 1);
+  }
 }
 
 // Closing gives up the handle and leaves the thread alone. After that no exit code can be asked
@@ -286,6 +315,22 @@
   // priorities used here, and setting it answers 0.
   EXPECT_EQ(ymOSGetThreadPriority(h), 0x7FFFFFFF);
   EXPECT_EQ(ymOSSetThreadPriority(h, 1), 0);
+}
+
+// -5 times -15 is 75, beyond the largest nice value, so the kernel has to get 19 while the number
+// asked for is still the one answered back.
+TEST(YmOSThread, IdlePriorityIsCutToTheNiceRange) {
+  NiceProbe probe;
+  YMHANDLE h = ymOSCreateThread(0, 0, niceThread, &probe, 0, nullptr, "idle");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(ymOSSetThreadPriority(h, -15), 1);
+  EXPECT_EQ(ymOSGetThreadPriority(h), -15);
+  // The priority went to the thread named by the handle, not to the caller.
+  EXPECT_EQ(ymOSGetThreadPriority(ymOSGetCurrentThread()), 0);
+  probe.go = true;
+  EXPECT_TRUE(waitFor([&] { return exitCodeOf(h) != YM_THREAD_STILL_RUNNING; }));
+  EXPECT_EQ(probe.nice.load(), 19);
+  EXPECT_EQ(ymOSCloseThread(h, "test"), 1);
 }
 
 // An unknown class number is refused, and so is a handle other than the one for this process, even
@@ -329,6 +374,53 @@
   // still inside.
   other.join();
   ymOSDeleteCriticalSection(&cs);
+}
+
+// The total is a plain int on purpose: only the section protects it. The yield between reading and
+// writing makes a lost update likely, even on one core, should two threads ever get in together.
+TEST(YmOSLock, CriticalSectionKeepsOtherThreadsOut) {
+  YMCRITSEC cs;
+  ASSERT_EQ(ymOSInitializeCriticalSection(&cs), 0);
+  int total = 0;
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 4; w++) {
+    workers.emplace_back([&] {
+      for (int i = 0; i < 1000; i++) {
+        ymOSEnterCriticalSection(&cs);
+        int seen = total;
+        std::this_thread::yield();
+        total = seen + 1;
+        ymOSLeaveCriticalSection(&cs);
+      }
+    });
+  }
+  for (std::thread& t : workers) t.join();
+  EXPECT_EQ(total, 4000);
+  ymOSDeleteCriticalSection(&cs);
+}
+
+// Each thread puts its own pointers into the slot and keeps what comes out. Whatever the order,
+// every pointer must come out once or be the one left at the end. An exchange in two steps would
+// hand the same pointer to two threads and lose another.
+TEST(YmOSLock, InterlockedExchangeLosesNothingBetweenThreads) {
+  const size_t perWorker = 5000;
+  std::vector<char> tokens(4 * perWorker);
+  std::vector<std::vector<void*>> taken(4);
+  void* volatile slot = nullptr;
+  std::vector<std::thread> workers;
+  for (size_t w = 0; w < taken.size(); w++) {
+    workers.emplace_back([&, w] {
+      for (size_t i = 0; i < perWorker; i++) {
+        taken[w].push_back(ymOSInterlockedExchangePointer(&slot, &tokens[w * perWorker + i]));
+      }
+    });
+  }
+  for (std::thread& t : workers) t.join();
+  void* last = slot;
+  std::set<void*> seen{last};
+  for (const auto& list : taken) seen.insert(list.begin(), list.end());
+  // One more than the tokens, for the null the slot held at the start.
+  EXPECT_EQ(seen.size(), tokens.size() + 1);
 }
 
 TEST(YmOSLock, InterlockedExchangeAnswersTheOldPointer) {
@@ -526,6 +618,26 @@
   ymOSCloseFile(h);
 }
 
+// Over 400 kB of lines with changing lengths and alternating ends, so that blocks read ahead would
+// end at many different places within a line. The longest line has 210 characters and fits the
+// buffer, hence each line must come back in one piece.
+TEST_F(YmOSFile, LinesOfALargeFileComeBackWhole) {
+  std::string path = at("many"), bytes;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < 4000; i++) {
+    expected.push_back(std::string(i % 211, static_cast<char>('a' + i % 26)));
+    bytes += expected.back() + (i % 2 ? "\r\n" : "\n");
+  }
+  ASSERT_TRUE(writeFile(path, bytes));
+  YMHANDLE h = ymOSCreateFile(path.c_str(), YM_GENERIC_READ, 1, 0, YM_OPEN_EXISTING, 0, 0);
+  ASSERT_NE(h, YM_INVALID_HANDLE);
+  std::vector<std::string> lines;
+  char buf[256];
+  while (ymOSfgets(buf, sizeof(buf), h)) lines.push_back(buf);
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(ymOSCloseFile(h), 1);
+}
+
 TEST_F(YmOSFile, LineReadsMixWithReadsAndWrites) {
   std::string path = at("mixed");
   ASSERT_TRUE(writeFile(path, "line1\nline2\nline3\n"));
@@ -545,6 +657,22 @@
   EXPECT_EQ(readFile(path), "line1\nLINE2\nline3\n");
 }
 
+// The two threads fail for different reasons, the second one later, and each must read its own.
+TEST_F(YmOSFile, LastErrorBelongsToTheCallingThread) {
+  std::string taken = at("taken"), missing = at("missing");
+  ASSERT_TRUE(writeFile(taken, "x"));
+  EXPECT_EQ(ymOSCreateFile(missing.c_str(), YM_GENERIC_READ, 1, 0, YM_OPEN_EXISTING, 0, 0), YM_INVALID_HANDLE);
+  uint32_t otherError = 0;
+  // A std::thread, so that no thread call of the layer runs here between the failure and the query.
+  std::thread other([&] {
+    EXPECT_EQ(ymOSCreateFile(taken.c_str(), YM_GENERIC_WRITE, 1, 0, YM_CREATE_NEW, 0, 0), YM_INVALID_HANDLE);
+    otherError = ymOSGetLastError();
+  });
+  other.join();
+  EXPECT_EQ(ymOSGetLastError(), YM_ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(otherError, YM_ERROR_FILE_EXISTS);
+}
+
 TEST_F(YmOSFile, ExistenceAndAttributes) {
   std::string file = at("plain"), locked = at("locked"), missing = at("missing");
   ASSERT_TRUE(writeFile(file, "x"));
@@ -671,6 +799,16 @@
   EXPECT_EQ(entries["sub"].dwFileAttributes & YM_FILE_ATTRIBUTE_DIRECTORY, YM_FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(entries["a.txt"].dwFileAttributes, YM_FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(entries["a.txt"].nFileSize, 3u);
+  // A fixed stamp allows an exact comparison, with no slack for the clock.
+  const timespec stamp[2] = {{1700000000, 0}, {1700000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, at("a.txt").c_str(), stamp, 0), 0);
+  EXPECT_EQ(findAll(dir + "/a.txt")["a.txt"].lastWriteTime, 1700000000);
+
+  // A star may stand for nothing, on either side. In the second mask "a.txt" stays out, since the
+  // question mark would use up its only dot. Letter case counts.
+  EXPECT_EQ(namesOf(findAll(dir + "/*b*")), (Names{"b.txt", "ab.log", "sub"}));
+  EXPECT_EQ(namesOf(findAll(dir + "/a?.*")), (Names{"ab.log"}));
+  EXPECT_EQ(namesOf(findAll(dir + "/*.TXT")), Names{});
 
   YMFINDDATA data;
   // No match is reported by the first call as an invalid handle, not as an empty search.
@@ -949,6 +1087,41 @@
   }
 }
 
+// The shell is started like any other program here, as a handy way to end with a chosen status.
+// SIGKILL can be neither ignored nor blocked, so nothing inherited from the test run changes it.
+TEST(YmOSProcess, ExitCodesAndSignalsAreReported) {
+  struct Case {
+    const char* arguments;
+    int code;
+  };
+  const Case cases[] = {
+      {"-c \"exit 7\"", 7},
+      {"-c \"exit 255\"", 255},
+      {"-c \"kill -s KILL $$\"", 128 + SIGKILL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    YMHANDLE p = ymOSCreateProcess("/bin/sh", c.arguments, nullptr);
+    ASSERT_NE(p, nullptr);
+    int code = -5;
+    EXPECT_EQ(ymOSWaitProcess(p, 10000, &code), 1);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(ymOSCloseProcess(p), 1);
+  }
+}
+
+// After the close no wait is possible any more, so the file the child leaves behind has to show
+// that it ran on to its end.
+TEST(YmOSProcess, ClosingTheHandleLeavesTheProgramRunning) {
+  std::string dir = makeTempDir("procclose");
+  YMHANDLE p = ymOSCreateProcess("/bin/sh", "-c \"/usr/bin/sleep 1; /usr/bin/touch finished\"", dir.c_str());
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(ymOSWaitProcess(p, 0, nullptr), 0);
+  EXPECT_EQ(ymOSCloseProcess(p), 1);
+  EXPECT_EQ(ymOSWaitProcess(p, 0, nullptr), -1);
+  EXPECT_TRUE(waitFor([&] { return ymOSFileExists((dir + "/finished").c_str()) != 0; }));
+}
+
 TEST(YmOSProcess, ExitStatusFailuresAndBoundedWait) {
   int code = -5;
   YMHANDLE p = ymOSCreateProcess("/usr/bin/false", "", "./");
@@ -989,6 +1162,28 @@
   EXPECT_LE(std::llabs(static_cast<int64_t>(ymOSGetTimePTPNano() / 1000000000u) - now), 2);
 }
 
+// The zone is 5 h 30 min east of UTC without summer time; POSIX writes east with a minus. For the
+// second used here that moves the date as well as the hour.
+TEST(YmOSTime, LocalTimeFollowsTheZoneAndPartsMayBeNull) {
+  // Declared before the guard and so destroyed after it, when TZ has its old value again.
+  struct ZoneReset {
+    ~ZoneReset() { tzset(); }
+  } reset;
+  EnvGuard zone("TZ");
+  setenv("TZ", "TST-5:30", 1);
+  tzset();
+
+  char date[16] = {}, timeText[16] = {};
+  EXPECT_EQ(ymOSGetEpochDateTimeString(1700000000, date, timeText, 0, 0), 0);
+  EXPECT_STREQ(date, "2023-11-15");
+  EXPECT_STREQ(timeText, "03-43-20");
+  // Each part alone, and in UTC, which must not follow the zone.
+  EXPECT_EQ(ymOSGetEpochDateTimeString(1700000000, date, nullptr, 0, YM_DT_UTC), 0);
+  EXPECT_STREQ(date, "2023-11-14");
+  EXPECT_EQ(ymOSGetEpochDateTimeString(1700000000, nullptr, timeText, 0, YM_DT_UTC), 0);
+  EXPECT_STREQ(timeText, "22-13-20");
+}
+
 TEST(YmOSTime, DateAndTimeTexts) {
   // 86399 is the last second of the first day, 24 * 3600 - 1, so the date must not have moved on
   // yet. The final row shows 123456789 ns reduced to three digits.
@@ -1002,6 +1197,9 @@
       {0, 0, YM_DT_UTC, "1970-01-01", "00-00-00"},
       {86399, 0, YM_DT_UTC | YM_DT_COLON, "1970-01-01", "23:59:59"},
       {1700000000, 0, 0x10080, "2023-11-14", "22:13:20"},
+      {951868799, 0, YM_DT_UTC, "2000-02-29", "23-59-59"},
+      {1700000000, 7000000, YM_DT_UTC | YM_DT_MILLIS, "2023-11-14", "22:13:20.007"},
+      {1700000000, 999999, YM_DT_UTC | YM_DT_MILLIS, "2023-11-14", "22:13:20.000"},
       {1700000000, 123456789, 0x210200, "2023-11-14", "22:13:20.123"},
   };
   for (const Case& c : cases) {
@@ -1081,6 +1279,48 @@
   close(master);
 }
 
+// A terminal in its usual mode would translate CR and LF, act on 0x03, 0x04 and 0x7F, and take 0x11
+// and 0x13 as flow control. A raw port hands all of them on as they are.
+TEST(YmOSSerial, ControlBytesPassUnchangedBothWays) {
+  // The length is given because of the zero byte inside.
+  const std::string bytes("\r\n\x03\x04\x11\x13\x7F\x00\xFF" "A", 10);
+  int master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  std::string slave = ptsname(master);
+  YMHANDLE port = ymOSSerialOpen(slave.c_str(), 9600);
+  ASSERT_NE(port, YM_INVALID_HANDLE);
+
+  ASSERT_EQ(write(master, bytes.data(), bytes.size()), 10);
+  EXPECT_TRUE(waitFor([&] { return ymOSSerialGetStat(port, 1) == 10; }));
+  // A read for fewer bytes than are waiting leaves the rest for the next one.
+  char buf[16] = {};
+  uint32_t got = 0;
+  EXPECT_EQ(ymOSSerialRead(port, buf, 4, &got), 4);
+  std::string received(buf, got);
+  EXPECT_EQ(ymOSSerialGetStat(port, 1), 6);
+  EXPECT_EQ(ymOSSerialRead(port, buf, sizeof(buf), &got), 6);
+  received.append(buf, got);
+  EXPECT_EQ(received, bytes);
+
+  uint32_t written = 0;
+  EXPECT_EQ(ymOSSerialWrite(port, bytes.data(), 10, &written), 10);
+  EXPECT_EQ(written, 10u);
+  // Collected in a loop, as the bytes may arrive in pieces; poll ends it when nothing comes.
+  std::string back;
+  pollfd pfd{master, POLLIN, 0};
+  while (back.size() < bytes.size() && poll(&pfd, 1, 5000) == 1) {
+    char part[32];
+    ssize_t n = read(master, part, sizeof(part));
+    if (n <= 0) break;
+    back.append(part, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(back, bytes);
+  EXPECT_EQ(ymOSSerialClose(port), 0);
+  close(master);
+}
+
 TEST(YmOSSerial, OpenFailsCleanly) {
   std::string dir = makeTempDir("serial");
   ASSERT_TRUE(writeFile(dir + "/plain", "x"));
